New document and file rows are written from a list of column names, a row of question marks and a list of values that match only by position. The statement for a new document exists twice, differing only in its completeness flag. Both listings depend on the same kind of matching between selected columns and reply keys, with a comment asking readers to keep the order. A slip between two text columns would still run and store or report the wrong thing. Please have each column stated together with its value or reply key, and new document rows described once. Stored rows and replies must stay as they are.

The weak point here is that several statements are held together by counting. `AddFile` names ten columns, writes ten question marks and then passes ten values, and nothing but position ties the third value to the third name. `DocumentList` does the same on the way out: it selects eight expressions and passes eight `kColumns` entries, and its comment says outright that the columns must stay in that order.

What makes this worth fixing is how quietly it would fail. Swapping `fileName` and `url` in the value list of `AddFile` leaves ten values for ten marks, and both are text, so SQLite accepts the row. `FileList` would then report the address under `m_FileName` and the name under `m_FileUrl`. The compiler has no reason to complain either, because every value becomes a `QVariant`.

The document insert adds a second problem, because it is written out in full in both `AddDocument` and `ConvertedDocument`. The column lists are identical and the only real difference is the literal at the end, 1 in the first and 0 in the second. A new column in the documents table would have to be added to both, in the same position, along with its mark and its value.

I want each column name to stand directly beside the thing it belongs to. For inserts that is a small struct, `NewValue`, with the column name and its `QVariant`. For the listings it is `ListedMember`, with the SQL expression and the `JsonColumn` that describes the reply member. Once the pairs exist, the SQL text can be derived from them, and there is no second list left to fall out of step.

The interface of `ServerDatabase` decides the form of the insert helper. `Insert` takes a `std::initializer_list<QVariant>`, and such a list cannot be filled in a loop at run time. A variadic template solves this: `InsertRow` receives the pairs as a parameter pack, expands the names into a `QStringList`, and expands the values straight into the braces of the `Insert` call. The temporary array behind those braces lives until the call has returned, so there is no lifetime problem.

I considered letting `Insert` accept a `QList` instead, which would allow an ordinary function. That means altering the database class for the sake of one store, and the pack expansion already fits the existing signature. Named placeholders would be another route, but `Run` is documented as binding the values in order, so they would work against that contract. Merely adding more comments about ordering would leave the risk where it is.

The listing helper is simpler, because `JsonRows` takes a `std::span<const JsonColumn>`. `SelectRows` takes the member table as an array reference, so its length `N` is known, and copies the `JsonColumn` halves into a `std::array` of that length while collecting the expressions. The span refers to this local array only while `JsonRows` runs, and the result is returned by value. The rest of the statement, from `FROM` onwards, stays as plain SQL at the call, since the conditions and the ordering are easiest to read there.

Building SQL text needs one firm limit: only names written in this source may go into it. Table names, column names and expressions are all `const char*` literals, while everything a caller supplies is still passed as a bound value. I state that in the comment on `InsertRow`, because a helper that assembles SQL invites misuse otherwise. Both helpers use the `arg` overload that replaces all markers in one pass, so inserted text is not scanned again for further markers.

Both document paths then go through `InsertDocument`, which takes the completeness as a `bool`. Take `AddDocument(1001, "deck.ppt", "ppt", 12, "a_deck.ppt", "Ann")`. Today it binds seven values and the statement supplies 1 for `complete`. Afterwards it binds eight values, the last being the integer 1. The row has the same contents: meeting 1001, type from `DocTypeOf("ppt")`, 12 pages and complete.

`ConvertedDocument` gets the same treatment with `false`, so its first page still makes a row with `complete` at 0. The extension is still taken from `docName`, and it still feeds both `doc_type` and `file_type`, because `InsertDocument` derives the type from the `fileType` it is given. The lookup before the insert is untouched, and a failed insert still returns -1 through `InsertRow`, so the method sees the same ids as now.

The two constant members of `DocumentList` deserve care. Today the trailing `1, 0` in the SELECT fills `m_curPageNum` and `m_FileSelect`, which a reader only learns from the comment. In the new table they appear as the expressions "1" and "0" next to those keys. For the deck above, with row id 5 say, the generated text is still `SELECT id, doc_name, doc_type, file_type, page_count, new_file_name, 1, 0 FROM documents` followed by the same condition. The record therefore still has `m_FileID` 5, `m_PageCount` 12, `m_curPageNum` 1 and `m_FileSelect` false.

In `FileList` the details to preserve are the two `IntegerAsText` kinds, since the shared-files page reads id and size from their text. They move into the table with their keys, so a file with id 9 still answers `m_FileID` as "9". The filter on meeting, kind, `all_users` and `withdrawn` keeps its text and its two bound values. In `AddFile`, a guest's owner still produces the digest of his session and account 0, because `OwnerDigest` and `owner.account` are passed exactly as before.

There are two small costs. The statements are now assembled on each call instead of being finished literals, which means joining a handful of short strings; next to preparing and running an SQLite statement I expect that to be negligible. Searching the source for a complete INSERT text also no longer finds one, but searching for a column name still leads to the place where a new row is given its value.

The existing tests already check the size of a file list and the text form of an id. What I would pin down beyond that is the whole record: add a document and a shared file with a different value in every text field, then compare all eight and all six members of the listings. A converted document should also stay out of `DocumentList` after a first call with `complete` false, and appear after a completing call with that call's page count. Those checks hold for the present code as well, which makes them a fair measure of whether the rewrite preserves behaviour.

@@ -11,6 +11,10 @@
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +41,58 @@
     return kPagedDocument;
 }
 
+// A column of a new row together with the value it gets.
+struct NewValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts a row made of NewValue pairs and returns its id, or -1 on failure. The names become SQL
+// text, so they must be literals of this file; the values are always bound.
+template <typename... Values>
+qint64 InsertRow(ServerDatabase& database, const char* table, const Values&... values)
+{
+    const QStringList columns{QString::fromLatin1(values.column)...};
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString separator = QStringLiteral(", ");
+    return database.Insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator)),
+        {values.value...});
+}
+
+// The one description of a new document row; DocumentList passes it over until it is complete.
+qint64 InsertDocument(ServerDatabase& database, qint64 meetingId, const QString& docName, const QString& fileType,
+    int pageCount, const QString& newFileName, const QString& sender, bool complete)
+{
+    return InsertRow(database, "documents",
+        NewValue{"meeting_id", meetingId}, NewValue{"doc_name", docName},
+        NewValue{"doc_type", DocTypeOf(fileType)}, NewValue{"file_type", fileType},
+        NewValue{"page_count", pageCount}, NewValue{"new_file_name", newFileName},
+        NewValue{"sender", sender}, NewValue{"complete", complete ? 1 : 0});
+}
+
+// A member of a listed record: the SQL expression it is read from, then its key and kind.
+struct ListedMember {
+    const char* expression;
+    JsonColumn json;
+};
+
+// One record per row of "SELECT <the members' expressions> <rest>". `rest` starts at FROM, and
+// `values` are bound to its placeholders.
+template <std::size_t N>
+QJsonArray SelectRows(ServerDatabase& database, const ListedMember (&members)[N], const QString& rest,
+    std::initializer_list<QVariant> values)
+{
+    QStringList expressions;
+    std::array<JsonColumn, N> columns{};
+    for (std::size_t i = 0; i < N; ++i) {
+        expressions.append(QString::fromLatin1(members[i].expression));
+        columns[i] = members[i].json;
+    }
+    return database.JsonRows(
+        QStringLiteral("SELECT %1 %2").arg(expressions.join(QStringLiteral(", ")), rest), values, columns);
+}
+
 } // namespace
 
 QString FileStore::Extension(const QString& fileName)
@@ -50,10 +106,7 @@
 qint64 FileStore::AddDocument(qint64 meetingId, const QString& docName, const QString& fileType, int pageCount,
     const QString& newFileName, const QString& sender)
 {
-    return m_database.Insert(
-        QStringLiteral("INSERT INTO documents (meeting_id, doc_name, doc_type, file_type, page_count, new_file_name, sender, complete)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, 1)"),
-        {meetingId, docName, DocTypeOf(fileType), fileType, pageCount, newFileName, sender});
+    return InsertDocument(m_database, meetingId, docName, fileType, pageCount, newFileName, sender, true);
 }
 
 qint64 FileStore::ConvertedDocument(qint64 meetingId, const QString& docName, const QString& convertedName, int pageCount,
@@ -64,13 +117,8 @@
     qint64 id = m_database.Scalar(QStringLiteral("SELECT id FROM documents WHERE meeting_id = ? AND new_file_name = ? AND sender = ?"),
         {meetingId, convertedName, sender}, 0).toLongLong();
     if (id == 0) {
-        const QString type = Extension(docName);
-        // Starts with complete = 0, which keeps it out of DocumentList while pages are still
-        // coming in.
-        id = m_database.Insert(
-            QStringLiteral("INSERT INTO documents (meeting_id, doc_name, doc_type, file_type, page_count, new_file_name, sender, complete)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
-            {meetingId, docName, DocTypeOf(type), type, pageCount, convertedName, sender});
+        // Starts incomplete, which keeps it out of DocumentList while pages are still coming in.
+        id = InsertDocument(m_database, meetingId, docName, Extension(docName), pageCount, convertedName, sender, false);
     }
     // The page count of the completing call replaces the one stored with the first page. A
     // document whose first call is already complete is inserted and updated in the same call.
@@ -91,17 +139,20 @@
 
 QJsonArray FileStore::DocumentList(qint64 meetingId)
 {
-    // Every listed document opens on its first page and is not the one shown.
-    static constexpr JsonColumn kColumns[] = {
-        {"m_FileID", JsonColumn::Integer}, {"m_DocName", JsonColumn::Text}, {"m_DocType", JsonColumn::Integer},
-        {"m_FileType", JsonColumn::Text}, {"m_PageCount", JsonColumn::Integer}, {"m_NewFileName", JsonColumn::Text},
-        {"m_curPageNum", JsonColumn::Integer}, {"m_FileSelect", JsonColumn::Boolean}};
-    // The constants 1 and 0 at the end of the SELECT fill m_curPageNum and m_FileSelect; the
-    // columns must stay in the order of kColumns.
-    return m_database.JsonRows(
-        QStringLiteral("SELECT id, doc_name, doc_type, file_type, page_count, new_file_name, 1, 0 FROM documents"
-                       " WHERE meeting_id = ? AND complete = 1 ORDER BY id"),
-        {meetingId}, kColumns);
+    // Every listed document opens on its first page and is not the one shown, so the last two
+    // members are constants.
+    static constexpr ListedMember kMembers[] = {
+        {"id", {"m_FileID", JsonColumn::Integer}},
+        {"doc_name", {"m_DocName", JsonColumn::Text}},
+        {"doc_type", {"m_DocType", JsonColumn::Integer}},
+        {"file_type", {"m_FileType", JsonColumn::Text}},
+        {"page_count", {"m_PageCount", JsonColumn::Integer}},
+        {"new_file_name", {"m_NewFileName", JsonColumn::Text}},
+        {"1", {"m_curPageNum", JsonColumn::Integer}},
+        {"0", {"m_FileSelect", JsonColumn::Boolean}},
+    };
+    return SelectRows(m_database, kMembers,
+        QStringLiteral("FROM documents WHERE meeting_id = ? AND complete = 1 ORDER BY id"), {meetingId});
 }
 
 namespace {
@@ -122,23 +173,28 @@
     const QString& sender, bool allUsers, const Owner& owner)
 {
     // With all_users = 0 the row is stored but FileList leaves it out.
-    return m_database.Insert(
-        QStringLiteral("INSERT INTO files (meeting_id, kind, file_name, url, file_size, file_type, sender, all_users, owner_session,"
-                       " owner_account) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {meetingId, kind, fileName, url, size, Extension(fileName), sender, allUsers ? 1 : 0, OwnerDigest(owner.session),
-            owner.account});
+    return InsertRow(m_database, "files",
+        NewValue{"meeting_id", meetingId}, NewValue{"kind", kind},
+        NewValue{"file_name", fileName}, NewValue{"url", url},
+        NewValue{"file_size", size}, NewValue{"file_type", Extension(fileName)},
+        NewValue{"sender", sender}, NewValue{"all_users", allUsers ? 1 : 0},
+        NewValue{"owner_session", OwnerDigest(owner.session)}, NewValue{"owner_account", owner.account});
 }
 
 QJsonArray FileStore::FileList(qint64 meetingId)
 {
     // The shared-files page reads id and size from their text.
-    static constexpr JsonColumn kColumns[] = {
-        {"m_FileID", JsonColumn::IntegerAsText}, {"m_FileName", JsonColumn::Text}, {"m_FileSize", JsonColumn::IntegerAsText},
-        {"m_FileType", JsonColumn::Text}, {"m_FileUrl", JsonColumn::Text}, {"m_Sender", JsonColumn::Text}};
-    return m_database.JsonRows(
-        QStringLiteral("SELECT id, file_name, file_size, file_type, url, sender FROM files"
-                       " WHERE meeting_id = ? AND kind = ? AND all_users = 1 AND withdrawn = 0 ORDER BY id"),
-        {meetingId, kKindSharedFile}, kColumns);
+    static constexpr ListedMember kMembers[] = {
+        {"id", {"m_FileID", JsonColumn::IntegerAsText}},
+        {"file_name", {"m_FileName", JsonColumn::Text}},
+        {"file_size", {"m_FileSize", JsonColumn::IntegerAsText}},
+        {"file_type", {"m_FileType", JsonColumn::Text}},
+        {"url", {"m_FileUrl", JsonColumn::Text}},
+        {"sender", {"m_Sender", JsonColumn::Text}},
+    };
+    return SelectRows(m_database, kMembers,
+        QStringLiteral("FROM files WHERE meeting_id = ? AND kind = ? AND all_users = 1 AND withdrawn = 0 ORDER BY id"),
+        {meetingId, kKindSharedFile});
 }
 
 bool FileStore::DeleteFile(qint64 fileId, QString* url)
